VectorMath.h promises that a value's result does not depend on the run it lies in. The tests check this weakly. A value under test only ever has 0.25 as its neighbour, each run starts at the beginning of its allocation, and a result that flips between 0.0 and -0.0 passes. The dense accuracy sweep goes through the dispatched functions alone, so a processor with AVX2 and FMA never sweeps the baseline kernels, and no test calls wideKernels or baselineKernels directly. Please hold every implementation the processor can run to that promise and to the sweep's accuracy limit.

The header makes a strong statement about these functions: one kernel computes every element, the tail included, so a value's result depends on neither its run nor the caller's build. The tests should try to break that statement. At present they approach it from one side only.

The loop in expectMatchesStandard fills a run with 0.25, puts the argument x at position at, and compares the outcome with the value computed alone. With n equal to 4 and at equal to 1, the run is 0.25, x, 0.25, 0.25, followed by the guard. Every other lane therefore holds the same harmless number. A vector kernel often takes a special path when any lane needs it, and the likely mistake there is that the path leaks into a lane that did not need it. Such a mistake shows only if the neighbours are awkward values too, for example a NaN beside a subnormal.

The comparison itself is also too forgiving for this purpose. ulpsApart is meant for measuring against the standard library, and its comment says that signed zeros count as equal. If a value gives -0.0 alone and 0.0 inside a run, ulpsApart returns 0 and the present check passes. For two results of the same kernel that is a real difference, so I want a stricter predicate, sameResult, which compares the bytes and makes an exception only for NaN. For -0.0 and 0.0 it returns false, and for two NaNs it returns true whatever their payloads are.

I keep ulpsApart as it is for comparisons with the standard functions. Whether each kernel keeps the sign of a zero exactly as the standard library does is a separate question, and nothing in the header settles it clearly enough to demand it. Between a run and a single call of the same kernel, the promise does settle it.

For the mixed runs I want every ordered pair of a function's arguments to stand side by side. Walking the arguments with a fixed stride looks simple, but a stride that shares a factor with the number of arguments visits only some of them. So I build the run from pairs: position 2k holds argument k and position 2k + 1 holds argument k + step, modulo the count. As step goes from 0 to count - 1, each argument meets each argument, itself included, in both orders.

The start in memory matters as well. Today the run is always passed as run.data(), which an ordinary allocator probably aligns to 16 bytes, so two-lane loads that require alignment would go unnoticed. I let the run start 0 to 3 doubles into its buffer, which reaches every alignment a 32-byte batch can meet. The header asks for no alignment and accepts any array of doubles, so all of these starts are legitimate.

The same shift also shortens the run, so the run always ends at the same place in the buffer and its length leaves different tails. Take a function with four arguments a, b, c, d, with step 1 and shift 1. The buffer has nine elements: a guard, then a, b, b, c, c, d, d, then another guard. The kernel gets seven elements, which is one batch of four and a tail of three. Each result is compared with what its argument gives in a run of one, and both guards must still hold 0.25, which also catches a write before the run.

The second gap is which code gets checked. The sweep calls sweep.f.vector, which is the dispatched entry point. On a processor with AVX2 and FMA that means the wide kernels, so the baseline kernels get no dense sweep there. Most development machines are probably of that kind, and a loss of accuracy in the SSE2 code would surface only on an older processor.

Demanding 4 ulp from the baseline kernels is not a new requirement. On a processor without AVX2 the entry points resolve to the baseline kernels, and the present sweep already applies the same limit of 4 to them. I keep the count, the ranges and the limit, and run the same arguments through each implementation in turn.

The kernel pointer sets are the third gap. VectorMathKernels.h declares wideKernels and baselineKernels so that an entry point can hold the chosen kernel in a pointer. The tests reach the kernels through the runKernel template and through the entry points, never through the sets by name. On a wide processor, two swapped pointers in baselineKernels would therefore pass unnoticed. KernelSet also turns out to be the right shape for the tests, because it holds exactly one pointer for tanh, exp and log10.

So each Function holds a pointer to member of KernelSet instead of a function pointer, and every implementation is a named KernelSet. This is better than parallel arrays indexed by position, as the kernels array in expectKernelsMatchTheStandardOnes is, because the function and its kernel cannot drift out of order. It requires runKernel to be noexcept, since Kernel is a pointer to a noexcept function. The function objects it calls are noexcept already, so that costs nothing. runKernel also has to stand earlier in the file, before the list that uses it.

The list of implementations must be built when a test asks for it, not as a namespace-scope constant. wideKernels and baselineKernels live in other source files, and copying them during static initialisation could read them before they are filled if their initialisers are not constant. The wide implementations go into the list only if available_architectures reports fma3_avx2, because calling them on any other processor would fault.

The dispatch test is the natural place to pin down the contents of the sets. Its arguments are a long sweep chosen so that some of them tell the wide and baseline kernels apart, and it already computes both results when the processor is wide. Comparing each set with the matching direct result there, byte for byte, catches a swapped function as well as a set that holds the other instruction set's kernels. On a processor without AVX2 the baseline set is still covered by the sweep and by the mixed runs.

No existing check gets weaker. The single-value comparison with the standard library keeps its limit, the runs of up to nine elements stay, and their equality check becomes stricter. The mixed runs cost a few hundred kernel calls per implementation at most for argument lists of this size, which should be negligible beside the sweeps. When something fails, the trace names the implementation and the function, and the message adds the argument, its position, the step and the shift, so the failing run can be rebuilt by hand.

@@ -1,6 +1,8 @@
 // The array functions against the standard library, through the dispatched entry points and through
 // every kernel this processor can run, over the values the engine meets (0, subnormals, large
 // arguments, signs, NaN and the infinities) and over run lengths that leave tails of every size.
+// Nor may a value's result depend on its run: not on the values beside it, and not on where in
+// memory the run starts.
 #include "engine/VectorMath.h"
 #include "engine/VectorMathKernels.h"
 
@@ -21,6 +23,13 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double smallestNormal = std::numeric_limits<double>::min();
 constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
+
+// Whether two results of one kernel are the same to the last bit, the sign of a zero included; any
+// NaN is the same as any other.
+bool sameResult(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The distance in representable doubles; NaN only matches NaN, and signed zeros count as equal.
 std::int64_t ulpsApart(double a, double b)
@@ -37,10 +46,12 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+using vecmath::kernels::KernelSet;
+
 struct Function
 {
     const char* name;
-    void (*vector)(double*, int);
+    vecmath::kernels::Kernel KernelSet::*entry; // where a set holds this function
     double (*reference)(double);
     std::vector<double> arguments;
 };
@@ -93,10 +104,48 @@
                                             nan};
 
 const Function functions[] = {
-    {"tanh", vecmath::tanh, [](double x) { return std::tanh(x); }, tanhArguments},
-    {"exp", vecmath::exp, [](double x) { return std::exp(x); }, expArguments},
-    {"log10", vecmath::log10, [](double x) { return std::log10(x); }, log10Arguments},
+    {"tanh", &KernelSet::tanh, [](double x) { return std::tanh(x); }, tanhArguments},
+    {"exp", &KernelSet::exp, [](double x) { return std::exp(x); }, expArguments},
+    {"log10", &KernelSet::log10, [](double x) { return std::log10(x); }, log10Arguments},
 };
+
+const KernelSet entryPoints = {vecmath::tanh, vecmath::exp, vecmath::log10};
+
+template <class Arch, class FunctionObject>
+void runKernel(double* values, int n) noexcept
+{
+    FunctionObject{}(Arch{}, values, n);
+}
+
+// One instruction set's function objects, called directly.
+template <class Arch>
+KernelSet directKernels()
+{
+    using namespace vecmath::kernels;
+    return {runKernel<Arch, Tanh>, runKernel<Arch, Exp>, runKernel<Arch, Log10>};
+}
+
+struct Implementation
+{
+    const char* name;
+    KernelSet set;
+};
+
+// Every implementation this processor can run. Gathered on request and not at static
+// initialisation, when the sets of the other source files might still be empty.
+std::vector<Implementation> runnableImplementations()
+{
+    using namespace vecmath::kernels;
+    std::vector<Implementation> runnable = {{"entry points", entryPoints},
+                                            {"direct baseline kernels", directKernels<Baseline>()},
+                                            {"baseline set", baselineKernels}};
+    if (xsimd::available_architectures().fma3_avx2)
+    {
+        runnable.push_back({"direct wide kernels", directKernels<Wide>()});
+        runnable.push_back({"wide set", wideKernels});
+    }
+    return runnable;
+}
 
 // Every function, every argument, in every position of runs of 0 to 9 elements: the tail of a run
 // is handled by the same kernel as its whole batches, so each value comes out the same everywhere.
@@ -117,7 +166,8 @@
                 run[(size_t)at] = x;
                 const double guard = run[(size_t)n];
                 vector(run.data(), n);
-                EXPECT_EQ(ulpsApart(run[(size_t)at], once), 0) << "n " << n << ", at " << at;
+                EXPECT_TRUE(sameResult(run[(size_t)at], once))
+                    << "n " << n << ", at " << at << ": got " << run[(size_t)at] << ", alone " << once;
                 EXPECT_EQ(run[(size_t)n], guard) << "wrote past the run";
             }
     }
@@ -126,10 +176,52 @@
 TEST(VectorMath, DispatchedFunctionsMatchTheStandardOnes)
 {
     for (const Function& f : functions)
-        expectMatchesStandard(f, f.vector);
-}
-
-// A dense sweep over the ranges the engine uses, in one long run: at most 4 ulp anywhere.
+        expectMatchesStandard(f, entryPoints.*f.entry);
+}
+
+// Runs that mix a function's arguments give each of them what it gives alone. The runs are made of
+// pairs, argument k beside argument k + step, so that over all steps every two arguments stand side
+// by side in both orders. The shift moves the start of the run through the alignments of a batch
+// and shortens the run by as much, which leaves tails of different sizes.
+void expectIndependentOfTheRun(const Function& f, void (*vector)(double*, int))
+{
+    SCOPED_TRACE(f.name);
+    constexpr double guard = 0.25;
+    const size_t count = f.arguments.size();
+    std::vector<double> alone = f.arguments;
+    for (double& value : alone)
+        vector(&value, 1);
+    for (size_t step = 0; step < count; ++step)
+        for (size_t shift = 0; shift < 4; ++shift)
+        {
+            const size_t n = 2 * count - shift;
+            const auto argumentAt = [&](size_t i) { return (i / 2 + i % 2 * step) % count; };
+            std::vector<double> run(shift + n + 1, guard);
+            for (size_t i = 0; i < n; ++i)
+                run[shift + i] = f.arguments[argumentAt(i)];
+            vector(run.data() + shift, (int)n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_TRUE(sameResult(run[shift + i], alone[argumentAt(i)]))
+                    << "argument " << f.arguments[argumentAt(i)] << " at " << i << ", step " << step
+                    << ", shift " << shift << ": got " << run[shift + i];
+            for (size_t i = 0; i < shift; ++i)
+                EXPECT_EQ(run[i], guard) << "wrote before the run";
+            EXPECT_EQ(run.back(), guard) << "wrote past the run";
+        }
+}
+
+TEST(VectorMath, ResultsDoNotDependOnTheRun)
+{
+    for (const Implementation& implementation : runnableImplementations())
+    {
+        SCOPED_TRACE(implementation.name);
+        for (const Function& f : functions)
+            expectIndependentOfTheRun(f, implementation.set.*f.entry);
+    }
+}
+
+// A dense sweep over the ranges the engine uses, in one long run through every implementation this
+// processor can run: at most 4 ulp anywhere.
 TEST(VectorMath, AccurateAcrossTheEnginesRanges)
 {
     struct Sweep
@@ -149,34 +241,30 @@
         for (int i = 0; i < count; ++i)
             x[(size_t)i] = sweep.geometric ? sweep.from * std::pow(sweep.to / sweep.from, i / (count - 1.0))
                                            : sweep.from + (sweep.to - sweep.from) * i / (count - 1.0);
-        y = x;
-        sweep.f.vector(y.data(), count);
-        std::int64_t worst = 0;
-        double worstAt = 0.0;
-        for (int i = 0; i < count; ++i)
+        for (const Implementation& implementation : runnableImplementations())
         {
-            const std::int64_t apart = ulpsApart(y[(size_t)i], sweep.f.reference(x[(size_t)i]));
-            if (apart > worst)
-                worst = apart, worstAt = x[(size_t)i];
+            SCOPED_TRACE(implementation.name);
+            y = x;
+            (implementation.set.*sweep.f.entry)(y.data(), count);
+            std::int64_t worst = 0;
+            double worstAt = 0.0;
+            for (int i = 0; i < count; ++i)
+            {
+                const std::int64_t apart = ulpsApart(y[(size_t)i], sweep.f.reference(x[(size_t)i]));
+                if (apart > worst)
+                    worst = apart, worstAt = x[(size_t)i];
+            }
+            EXPECT_LE(worst, 4) << "at " << worstAt;
         }
-        EXPECT_LE(worst, 4) << "at " << worstAt;
-    }
-}
-
-template <class Arch, class Kernel>
-void runKernel(double* values, int n)
-{
-    Kernel{}(Arch{}, values, n);
+    }
 }
 
 template <class Arch>
 void expectKernelsMatchTheStandardOnes()
 {
-    using namespace vecmath::kernels;
-    void (*const kernels[])(double*, int) = {runKernel<Arch, Tanh>, runKernel<Arch, Exp>,
-                                             runKernel<Arch, Log10>};
-    for (size_t i = 0; i < std::size(functions); ++i)
-        expectMatchesStandard(functions[i], kernels[i]);
+    const KernelSet direct = directKernels<Arch>();
+    for (const Function& f : functions)
+        expectMatchesStandard(f, direct.*f.entry);
 }
 
 TEST(VectorMath, EachKernelMatchesTheStandardFunctions)
@@ -191,6 +279,7 @@
 // Each dispatched function gives exactly its own best kernel's values. Where the wide and baseline
 // kernels round differently depends on the compiler, so the arguments are a sweep over each
 // function's range, long enough that some of them tell the kernels apart and a wrong choice shows.
+// Where the processor runs both, each set of kernel pointers must give its own kernels' values too.
 TEST(VectorMath, DispatchUsesTheBestKernel)
 {
     using namespace vecmath::kernels;
@@ -218,6 +307,12 @@
         {
             c.wide(onWide.data(), count);
             c.baseline(onBaseline.data(), count);
+            auto fromWideSet = arguments, fromBaselineSet = arguments;
+            (wideKernels.*functions[f].entry)(fromWideSet.data(), count);
+            (baselineKernels.*functions[f].entry)(fromBaselineSet.data(), count);
+            const size_t bytes = arguments.size() * sizeof(double);
+            EXPECT_EQ(std::memcmp(fromWideSet.data(), onWide.data(), bytes), 0) << "wide set";
+            EXPECT_EQ(std::memcmp(fromBaselineSet.data(), onBaseline.data(), bytes), 0) << "baseline set";
             for (int i = 0; i < count; ++i)
                 tellingArguments +=
                     std::memcmp(&onWide[(size_t)i], &onBaseline[(size_t)i], sizeof(double)) != 0;
@@ -225,7 +320,7 @@
         for (int call = 0; call < 2; ++call) // the first call resolves the kernel, the second uses it
         {
             auto dispatched = arguments, direct = arguments;
-            functions[f].vector(dispatched.data(), count);
+            (entryPoints.*functions[f].entry)(dispatched.data(), count);
             (wide ? c.wide : c.baseline)(direct.data(), count);
             EXPECT_EQ(std::memcmp(dispatched.data(), direct.data(), arguments.size() * sizeof(double)), 0);
         }
